The row of the flood benchmark with 100,000 aircraft does not measure the flood it names. Its aircraft are laid out in a band that runs far to the east, and about half of them report from beyond the 100 nm traffic radius, where the intake has no use for them. The burst of that row should come entirely from within the radius, with the 5,000-aircraft rows placed as they are today. The benchmark should also show how many burst records the reader refused, and a burst reaching outside the radius should fail its row instead of yielding figures.

The fault is in how feedBurst places its aircraft. The latitude comes from k % kGridColumns and the longitude from k / kGridColumns, both times kGridDeg. With 100 columns and 0.005 degrees, the band is always half a degree high, and every further hundred aircraft adds another 0.005 degrees to the east. Nothing bounds the eastward growth.

For 5,000 aircraft this is harmless, because the last one is in row 49, about a quarter of a degree east of the field. For 100,000 aircraft the last row is 999, which puts it almost five degrees east. At 47 degrees north a degree of longitude is about 41 nm, so the band is over 200 nm long while the traffic radius is 100 nm.

Two inputs show it. Aircraft k = 50,000 is in column 0 and row 500, so it reports from 47.0 north and 10.5 east, about 102 nm from the field. Aircraft k = 99,999 is in column 99 and row 999, so it reports from 47.495 north and 12.995 east, about 205 nm away. Everything from k = 50,000 on is outside, and so are some of the aircraft just before it.

The traffic reader filters records around the user position before it appends them to g_liveTrafficBuffer, so it probably refuses these records for their distance. The row then claims 100,000 aircraft but loads the buffer and the engine with roughly half of them. Its figures for waiting reports, memory and the slowest step look better than a real flood of that size would make them. Nothing in the output hints at it, because the printed line has only the drop count, and that counts accepted reports that were dropped later.

The simplest way out would be to raise the radius for the benchmark until the band fits. I decide against that, because a radius of more than 200 nm is not the situation the intake is built for: its socket buffer is sized for a full radius of 100 nm. A smaller kGridDeg would also fit the band in, but it would crowd more aircraft around the user and would change the 5,000-aircraft rows too.

A plain change of kGridColumns does not work either. With the south-west corner at the field and this spacing, even the best proportioned rectangle for 100,000 aircraft has its far corner at about 110 nm. Centring the grid on the field would fit, but it would put about four times as many flood aircraft close to the user. That matters because the engine starts waiting new aircraft nearest first, at most two per step. More flood aircraft near the user could delay the new aircraft for a reason that has nothing to do with the size of the flood.

So I cut the band into strips of 100 columns by 334 rows and give each strip a corner of its own in kStripCorners. The first strip starts at the field and runs north and east exactly as the band does now. The second lies directly north of it, and the third lies west of the second. The two further strips start half a degree north, about 30 nm from the field, so the area around the user is no denser than before. Three strips hold 100,200 aircraft, and a static_assert ties that capacity to kBurstRecords, which also keeps the index into kStripCorners in range.

With the new placement, k = 50,000 falls into the second strip with a remainder of 16,600, hence row 166 and column 0. It reports from 47.5 north and 8.83 east, about 45 nm out. For k = 99,999 the strip is the third and the remainder is 33,199, hence row 331 and column 99, which gives 47.995 north and 7.985 east, about 60 nm out. The farthest aircraft are at the northern outer corners of the second and third strips, at about 90 nm, so some margin to the radius remains.

The 5,000-aircraft rows keep their positions. All their aircraft have k below 33,400, so they are in the first strip, whose corner offset is zero, and the formula reduces to the present one. Aircraft k = 4,999 reports from 47.495 north and 8.245 east under both. The small eastward shift of 0.001 degrees per round is kept as well, as are the keys, callsigns and stamps.

A corrected layout alone would leave the next mistake just as silent. I therefore count the burst records whose lastVerdict() is not TrafficVerdict::kReady directly after receive(), which handles the datagram on the calling thread. The count goes into Run, is printed by the probe as a sixth value, and appears as the counter refused_by_reader. The existing dropped_at_cap counter stays separate, since a report dropped at the cap was accepted first.

I do not make a non-zero refusal count an error. The reader has other verdicts than distance, and whether one of them may legitimately hit a burst record still has to be checked against the parser. A count beside the other figures is enough to show it. The distance, on the other hand, depends only on this benchmark's own constants, so a burst outside the radius is a plain mistake in the setup. For that case burstInRadius() walks over all the burst positions before the run, and the probe writes a line to stderr and returns 1. The pclose test in lf_runProbe then turns it into a failed row.

The check runs before the first memory reading and allocates nothing, so it does not disturb the resident figure. It also lies outside the timed steps. For the run without a burst it returns at once, which is necessary because that row passes 0 aircraft and the modulo would divide by zero. The print format and the scan format have to change together, and the expected number of values rises from 5 to 6, otherwise every row would fail.

The 100,000-aircraft row will report different figures from now on, probably with more reports waiting and a slower slowest step. That is the intended result, and older figures of this row should not be compared with new ones. I expect the new aircraft still to be created within the limit, because the added flood aircraft are farther from the user than its first report, but a run has to confirm that.

What needs pinning down is mostly in the benchmark itself. The capacity is checked at compile time, and the radius is checked in each probe that has a burst. A run of all four rows should show refused_by_reader at 0 for the row without a burst, since only burst records are counted. The burst rows should show 0 as well unless the reader has another reason to refuse them, and if the old fault came back, the 100,000-aircraft row would fail instead of showing a value.

@@ -3,8 +3,10 @@
 // worker stalls, over 5,000 aircraft (20 records each) or 100,000 (one each); then one new
 // aircraft reports every 3 s. Figures: the steps from the new aircraft's first report to its
 // create request, beside the same aircraft with no burst before it; the resident memory the burst
-// leaves behind once the engine has taken it; the most reports waiting at once and the slowest
-// step.
+// leaves behind once the engine has taken it; the most reports waiting at once, the slowest step
+// and the burst records the reader refused. The whole burst comes from within the traffic radius:
+// records from beyond it would not load the engine, and the figures would be those of a smaller
+// flood.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -38,8 +40,24 @@
 constexpr double kBurstStampStep = 0.25;  // seconds between two records of one flood aircraft
 constexpr std::uint32_t kNewReportEvery = 300;  // steps: 3 s, beyond the engine's thinning
 constexpr std::uint32_t kGiveUpSteps = 60000;   // 10 minutes
+// The flood aircraft are kGridDeg apart, in strips of kGridColumns (half a degree of latitude) by
+// kGridRows (1.67 degrees of longitude). One strip for all of them would reach 200 nm east, far
+// beyond the 100 nm traffic radius; the farthest corner of these is about 90 nm from the field.
 constexpr double kGridDeg = 0.005;
 constexpr std::uint32_t kGridColumns = 100;
+constexpr std::uint32_t kGridRows = 334;
+constexpr std::uint32_t kStripAircraft = kGridColumns * kGridRows;
+constexpr std::uint32_t kStrips = 3;
+// The strips' south-west corners, degrees from the field. The first strip starts at the field; the
+// others lie farther north than the new aircraft's first report is south: the engine starts the
+// nearest aircraft first, so these do not come before it.
+constexpr LatLon kStripCorners[kStrips] = {
+    {0.0, 0.0},
+    {kGridColumns * kGridDeg, 0.0},
+    {kGridColumns * kGridDeg, -(kGridRows * kGridDeg)},
+};
+static_assert(kStrips * kStripAircraft >= kBurstRecords);  // at most one aircraft per record
+constexpr double kRoundDeg = 0.001;  // of longitude between two records of one flood aircraft
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 constexpr const char* kProbeFlag = "--probe";
 
@@ -92,6 +110,7 @@
   double slowestStepMs = 0.0;
   double stepsToCreation = -1.0;  // -1: not created within kGiveUpSteps
   double residentAfterMb = 0.0;
+  std::size_t refused = 0;  // burst records the reader did not accept
 };
 
 class Flood {
@@ -116,16 +135,33 @@
     return result;
   }
 
+  // True when every record of the burst comes from within the traffic radius.
+  bool burstInRadius() const {
+    if (kind_ == kNoBurst) return true;
+    for (std::uint32_t sent = 0; sent < kBurstRecords; ++sent) {
+      const LatLon at = burstPosition(sent % aircraft_, sent / aircraft_);
+      if (gf_distanceNm(kField, at) > g_trafficRadiusNm.load()) return false;
+    }
+    return true;
+  }
+
  private:
+  // Where the k-th flood aircraft is in its record of this round, a little farther east each time.
+  static LatLon burstPosition(std::uint32_t k, std::uint32_t round) {
+    const LatLon& corner = kStripCorners[k / kStripAircraft];
+    const std::uint32_t inStrip = k % kStripAircraft;
+    return {kField.lat + corner.lat + (inStrip % kGridColumns) * kGridDeg,
+            kField.lon + corner.lon + (inStrip / kGridColumns) * kGridDeg + round * kRoundDeg};
+  }
+
   void feedBurst(std::uint32_t records, Run& result) {
     for (std::uint32_t r = 0; r < records && sent_ < kBurstRecords; ++r, ++sent_) {
       const std::uint32_t k = sent_ % aircraft_;
       const std::uint32_t round = sent_ / aircraft_;
-      const LatLon at{kField.lat + (k % kGridColumns) * kGridDeg,
-                      kField.lon + (k / kGridColumns) * kGridDeg + round * 0.001};
-      lf_record(text_, kFirstFloodKey + k, at, fmt::format("KLM{}", 100 + k),
+      lf_record(text_, kFirstFloodKey + k, burstPosition(k, round), fmt::format("KLM{}", 100 + k),
                 kFirstStamp + round * kBurstStampStep);
       g_trafficReader.receive(text_);
+      if (g_trafficReader.lastVerdict() != TrafficVerdict::kReady) ++result.refused;
     }
     std::lock_guard lock(g_trafficMutex);
     result.mostWaiting = std::max(result.mostWaiting, g_liveTrafficBuffer.size());
@@ -155,14 +191,20 @@
 };
 
 // One flood in a fresh process (this program started again with --probe), so that the memory
-// figures are this flood's alone: prints the figures on one line.
+// figures are this flood's alone: prints the figures on one line. Fails, with no figures, when the
+// burst reaches beyond the traffic radius.
 int lf_probe(BurstKind kind, std::uint32_t aircraft) {
   lf_world();
+  Flood flood(kind, aircraft);
+  if (!flood.burstInRadius()) {
+    std::fputs("the burst reaches beyond the traffic radius\n", stderr);
+    return 1;
+  }
   const double before = lf_residentMegabytes();
-  const Run result = Flood(kind, aircraft).run();
-  std::printf("%f %zu %f %f %zu\n", result.stepsToCreation, result.mostWaiting,
+  const Run result = flood.run();
+  std::printf("%f %zu %f %f %zu %zu\n", result.stepsToCreation, result.mostWaiting,
               result.slowestStepMs, result.residentAfterMb - before,
-              g_trafficReader.droppedReports());
+              g_trafficReader.droppedReports(), result.refused);
   return 0;
 }
 
@@ -171,10 +213,10 @@
                                           static_cast<int>(kind), aircraft);
   std::FILE* probe = ::popen(command.c_str(), "r");
   if (probe == nullptr) return false;
-  const int read = std::fscanf(probe, "%lf %zu %lf %lf %zu", &result.stepsToCreation,
+  const int read = std::fscanf(probe, "%lf %zu %lf %lf %zu %zu", &result.stepsToCreation,
                                &result.mostWaiting, &result.slowestStepMs,
-                               &result.residentAfterMb, &dropped);
-  return ::pclose(probe) == 0 && read == 5;
+                               &result.residentAfterMb, &dropped, &result.refused);
+  return ::pclose(probe) == 0 && read == 6;
 }
 
 // The figure is the steps from the new aircraft's first report to its create request.
@@ -196,6 +238,7 @@
   state.counters["most_waiting"] = static_cast<double>(result.mostWaiting);
   state.counters["slowest_step_ms"] = result.slowestStepMs;
   state.counters["dropped_at_cap"] = static_cast<double>(dropped);
+  state.counters["refused_by_reader"] = static_cast<double>(result.refused);
   if (kind == kNoBurst) {
     bench::markBaseline(state);
   } else {
